In the CMS de-envelope round trip tests, the case named "second of two recipients" adds the keys "a" and "b" as recipients but reads the message back with "a", the first one. The second recipient's key is therefore never used for reading, and a reader that only handled the first recipient would still pass. Make that case read with the second key, and keep reading with the first as a case of its own. Also show that one and the same two-recipient message opens with either key alone, for known and unknown content size.

The recipient kinds in makeMessage share one block. It loads key "a", loads "b" as well when the kind is SecondRecipient, adds everything in owned with QUIL_ATTR_ENV_PUBLICKEY, and then records the key that the reading side will use. That last step is always keys->privateKey = owned->front(), whatever the kind is.

For a single recipient this is right, because front() is the only element. For SecondRecipient the list is "a" followed by "b", so front() is "a", the key added first. The row in kKinds is called "second of two recipients", yet the message is opened with the first key. The name promises a check that the code doesn't make.

The gap matters because the second recipient is the harder case for a reader. The first key can succeed even if the de-envelope looks at nothing but the first recipient entry. Opening with the second key needs it to pass over an entry that doesn't match and find the right one. A fault there would leave the present row green, and the trace would suggest that exactly this case had been covered.

With concrete values, suppose loadKey returns handle 7 for "a" and 8 for "b". Under the present lines, SecondRecipient gives owned the values 7 and 8, both are added as public keys, and keys->privateKey becomes 7. With the corrected choice the message is built the same way, but keys->privateKey becomes 8. For the plain Recipient kind owned holds only 7, and the recorded key is 7 before and after.

Replacing front() with back() would be the shortest repair, since the two are equal whenever the list has one element. It would, however, drop something that is checked today: a message with two recipients read by the first of them. That check is worth keeping, because a reader could equally go wrong by letting the later entry replace the earlier one. So I want a FirstRecipient kind next to SecondRecipient, with its own row called "first of two recipients", and a choice between front() and back() that depends on the kind.

The condition that loads "b" has to include the new kind too; otherwise the "first of two" row would silently become a message to one recipient. Both kinds then address the same pair in the same order and differ only in the key recorded for reading. The own-format kind and the authenticated kind that falls through into this block still load "a" alone and still read with it.

The two rows still leave one thing unproven. Each row makes its own message, so the bytes opened with "a" are never the bytes opened with "b". What two recipients really rely on is that a single message serves both of them. I therefore want a separate test that calls makeMessage once and runs deenvelopeCms on the same output with each key in turn.

In that test each read gets a fresh DenvKeys holding only the one private key. The handles come straight from owned, not from the key that makeMessage records, so both reads happen regardless of which key the kind selects. The test also compares the recorded key with owned.back(). That comparison pins down the mistake itself: in the example above the present code records 7 where the test expects 8, so the test would fail against it.

I considered letting makeMessage return a list of keys that open the message and having the existing tests loop over it. That would cover the same ground, but the password and session key kinds would have to fill a list with one entry, and the kinds that need no key would have to supply an empty one so that the loop still ran. It is a lot of change to shared code for a single kind. An additional row and one focused test leave the other kinds alone.

I use contents of 1 and 5000 bytes, each with a declared and an undeclared size, which makes four messages and eight reads. Empty content adds little here, because the question is which recipient entry is matched and not how the payload is framed. For each read the test expects status 0, one resource stop and output equal to the data. One stop is what both recipient rows expect, and the second key should not change it, since the envelope asks before it knows which key will be supplied.

The contexts need some care. They must stay alive until both reads are finished, and an assertion that leaves the test early would skip their release. So I collect the results in a vector, destroy everything in owned, and only then assert. If making the message failed, the reads would fail as well, but the assertion on message.status comes first and reports the real cause. The check that there are exactly two results guards against the loop passing with nothing in it.

The comment above the fixture describes one test that varies the size and another that varies the pieces, so it has to mention the new test as well. The correction assumes that the de-envelope does find a second recipient by its key. I expect it to, since "b" is loaded and added in exactly the same way as "a", but the first run against the library has to confirm it. If that run failed, it would show a fault in the reader that the present row hides, and going back to the first key would not be the right answer.

@@ -10,8 +10,9 @@
 // Makes a message of each kind with an enveloping object, opens it with deenvelopeCms and compares
 // the content. makeMessage is the shared step: it sets the attributes for the kind, records in
 // DenvKeys what opens the message, and lists the created contexts for the test to destroy. One
-// test varies the content size and checks stops and signature results; the other keeps the size
-// and varies the pieces. The contexts have to outlive the reading as well as the writing, because
+// test varies the content size and checks stops and signature results; another reads one message
+// with the key of each of its two recipients; the last keeps the size and varies the pieces. The
+// contexts have to outlive the reading as well as the writing, because
 // the reading envelope is given handles from the same list.
 class CmsDenvRoundTrip : public ::testing::Test {
  protected:
@@ -20,7 +21,8 @@
 };
 
 enum class Kind { Data, Compressed, Signed, TwoSigners, SessionKey, Password, Recipient,
-                  SecondRecipient, MacPassword, MacRecipient, AuthEncPassword, OwnRecipient };
+                  FirstRecipient, SecondRecipient, MacPassword, MacRecipient, AuthEncPassword,
+                  OwnRecipient };
 
 struct KindCase {
   const char* name;
@@ -39,6 +41,8 @@
     {"encrypted data", Kind::SessionKey, QUIL_FORMAT_CMS, 1},
     {"password", Kind::Password, QUIL_FORMAT_CMS, 1},
     {"recipient", Kind::Recipient, QUIL_FORMAT_CMS, 1},
+    // Both address the same two keys and differ only in the one the message is read with.
+    {"first of two recipients", Kind::FirstRecipient, QUIL_FORMAT_CMS, 1},
     {"second of two recipients", Kind::SecondRecipient, QUIL_FORMAT_CMS, 1},
     {"authenticated data", Kind::MacPassword, QUIL_FORMAT_CMS, 1},
     {"authenticated data to a recipient", Kind::MacRecipient, QUIL_FORMAT_CMS, 1},
@@ -94,12 +98,17 @@
             EXPECT_EQ(quilSetAttribute(env, QUIL_ATTR_ENV_INTEGRITY, 1), 0);
             [[fallthrough]];
           case Kind::Recipient:
+          case Kind::FirstRecipient:
           case Kind::SecondRecipient:
           case Kind::OwnRecipient:
             owned->push_back(loadKey("a", true));
-            if (c.kind == Kind::SecondRecipient) owned->push_back(loadKey("b", true));
+            if (c.kind == Kind::FirstRecipient || c.kind == Kind::SecondRecipient) {
+              owned->push_back(loadKey("b", true));
+            }
+            // The recipients are added in the order of `owned`, so "b" is the second one.
             for (const int key : *owned) EXPECT_EQ(quilSetAttribute(env, QUIL_ATTR_ENV_PUBLICKEY, key), 0);
-            keys->privateKey = owned->front();
+            // Reading with "a" would not show that the reader gets past the first recipient.
+            keys->privateKey = c.kind == Kind::SecondRecipient ? owned->back() : owned->front();
             break;
         }
       },
@@ -143,6 +152,41 @@
   }
 }
 
+// One message to two recipients opens with the key of either. The rows of kKinds make a new message
+// for each kind, so this is where the same bytes are read with both keys.
+TEST_F(CmsDenvRoundTrip, EitherRecipientOpensOneMessage) {
+  ASSERT_TRUE(signerFiles().ready);
+  const KindCase twoRecipients = {"two recipients", Kind::SecondRecipient, QUIL_FORMAT_CMS, 1};
+  for (const size_t size : {size_t{1}, size_t{5000}}) {
+    for (const bool known : {true, false}) {
+      SCOPED_TRACE(std::to_string(size) + (known ? " known" : " unknown"));
+      std::vector<int> owned;
+      DenvKeys recorded;
+      const Bytes data = pattern(size, 13);
+      const RunResult message = makeMessage(twoRecipients, data, known, &owned, &recorded);
+      std::vector<DenvResult> results;
+      for (const int key : owned) {
+        // Each reader has its own key and nothing else.
+        DenvKeys keys;
+        keys.privateKey = key;
+        results.push_back(deenvelopeCms(message.output, keys));
+      }
+      // Before any assertion that can leave the test.
+      for (const int object : owned) quilDestroyContext(object);
+      ASSERT_EQ(message.status, 0);
+      ASSERT_EQ(results.size(), size_t{2});
+      // The kind has to record the key of the recipient it is named for.
+      EXPECT_EQ(recorded.privateKey, owned.back());
+      for (size_t i = 0; i < results.size(); i++) {
+        SCOPED_TRACE(i == 0 ? "first recipient" : "second recipient");
+        EXPECT_EQ(results[i].status, 0) << results[i].errorText;
+        EXPECT_EQ(results[i].resourceStops, twoRecipients.stops);
+        EXPECT_TRUE(results[i].output == data) << results[i].output.size() << " bytes out";
+      }
+    }
+  }
+}
+
 // Header, payload and trailer cut at every kind of boundary resume where they stopped.
 TEST_F(CmsDenvRoundTrip, PiecesOfAnySize) {
   ASSERT_TRUE(signerFiles().ready);
